The picture tests hand-assemble their Targa and PCX headers one byte at a time. Sizes are split into low and high bytes, and the oversized PCX declares its 60000 x 60000 pixels as bare hex pairs that only a trailing comment explains. A reader has to do arithmetic to learn which picture is declared, and a slip in one byte would quietly test a different size. Make the declared sizes readable as ordinary pixel numbers in the Targa headers and in the two large PCX headers. The header bytes and the existing checks must stay exactly as they are.

Three tests here build a file header by index assignment into a zeroed QByteArray. In the dimensions test, each 16-bit size takes two statements, such as targa[12] = char(20000 & 0xFF) and targa[13] = char(20000 >> 8). In the huge PCX test, the same kind of field is written as precomputed hex, char(0x5F) then char(0xEA), with a comment saying xmax 59999. The small Targa test writes b[12] = 3 and b[14] = 2, and relies on the high bytes already being zero.

The cause of the awkwardness is that nothing in these lines expresses a 16-bit little-endian field. Every author of a header has to split the number again, and each split repeats both the value and the offset. In the hex form, the number in the comment and the number in the bytes can drift apart without the compiler noticing. A wrong byte would probably still leave a plausible header, so the test would exercise another size than the one its comment announces.

The first thing I want is one small function that stores a 16-bit value at a position, low byte first. I call it poseMot, in keeping with the French helper names such as ecrit. It takes the array, the offset of the low byte and an int, and it does exactly the mask and shift that the dimensions test spells out today. I keep the parameter an int because the callers pass plain literals, and 60000 does not fit in a signed 16-bit type.

That function alone would still leave two PCX headers that agree on everything except their size and number of planes. Both start with 0x0A, 5, 1, 8, and both fill the same offsets: 8 and 10 for the last column and row, 65 for the planes, 66 for the bytes per line. The format's trap is that it stores the last column and row, not the width and height, which is why 19999 and 59999 appear next to 20000 and 60000. So I also add entetePcx, which takes a width, a height and a plane count and does the subtraction in one place. The first four bytes go in as a short literal followed by 124 zeros, giving 128 bytes as before.

I considered a matching builder for Targa, but its header needs only the type, the two sizes and the depth. With poseMot, those four statements already read well, and another function would mostly move them elsewhere. I also leave the try block of the huge PCX test alone, since how it checks the error has nothing to do with how the header is written.

The bytes have to come out identical, so I check them by value. For the huge picture, entetePcx(60000, 60000, 1) stores 59999, which is 0xEA5F, as 0x5F then 0xEA at offsets 8 and 10, and 60000, which is 0xEA60, as 0x60 then 0xEA at offset 66. The present lines put those same bytes there. For the large Targa, poseMot(targa, 12, 20000) gives 0x20 and 0x4E, which is what the mask and shift yield now.

In the small Targa, poseMot(b, 12, 3) writes 3 and then an explicit 0 at offset 13, where the zeroed array already holds 0, so that picture remains 3 by 2. One limit deserves care: entetePcx uses the width itself as the bytes per line. That matches both present headers, whose widths are 20000 and 60000, but PCX rows are conventionally an even number of bytes, so an odd width would need a rounding that nothing here asks for. The comment on the function therefore states that the width is even.

No new assertion is needed, because the existing ones already pin the result down. The dimensions test expects 20000 x 15000 from both large headers, and the huge PCX must still be refused with TypeErreur::Image. Both helpers sit in the anonymous namespace beside ecrit, so no other file is affected, and they use only QByteArray operations that the tests already rely on.

@@ -24,6 +24,23 @@
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(octets);
     return f.fileName();
+}
+
+// Writes a 16-bit number at `position`, low byte first, as Targa and PCX headers keep theirs.
+void poseMot(QByteArray &octets, int position, int valeur) {
+    octets[position] = char(valeur & 0xFF);
+    octets[position + 1] = char(valeur >> 8);
+}
+
+// The header of a PCX of 8 bits a plane, its width even: it keeps the last column and row, not
+// the width and height, then the number of planes and the bytes per line of one plane.
+QByteArray entetePcx(int largeur, int hauteur, int plans) {
+    QByteArray h = QByteArray("\x0A\x05\x01\x08", 4) + QByteArray(124, 0);
+    poseMot(h, 8, largeur - 1);
+    poseMot(h, 10, hauteur - 1);
+    h[65] = char(plans);
+    poseMot(h, 66, largeur);
+    return h;
 }
 
 TypeErreur typeDe(const QString &chemin) {
@@ -63,8 +80,8 @@
     QTemporaryDir d;
     QByteArray b(18, 0);
     b[2] = 2;
-    b[12] = 3;
-    b[14] = 2;
+    poseMot(b, 12, 3);
+    poseMot(b, 14, 2);
     b[16] = 24;
     // Bottom row: blue, blue, blue; top row: red, green, blue.
     b.append(QByteArray("\xFF\x00\x00\xFF\x00\x00\xFF\x00\x00", 9));
@@ -124,23 +141,10 @@
     QTemporaryDir d;
     QByteArray targa(18, 0);
     targa[2] = 2;
-    targa[12] = char(20000 & 0xFF);
-    targa[13] = char(20000 >> 8);
-    targa[14] = char(15000 & 0xFF);
-    targa[15] = char(15000 >> 8);
+    poseMot(targa, 12, 20000);
+    poseMot(targa, 14, 15000);
     targa[16] = 24;
-    QByteArray pcx(128, 0);
-    pcx[0] = 0x0A;
-    pcx[1] = 5;
-    pcx[2] = 1;
-    pcx[3] = 8;
-    pcx[8] = char(19999 & 0xFF);
-    pcx[9] = char(19999 >> 8);
-    pcx[10] = char(14999 & 0xFF);
-    pcx[11] = char(14999 >> 8);
-    pcx[65] = 3;
-    pcx[66] = char(20000 & 0xFF);
-    pcx[67] = char(20000 >> 8);
+    const QByteArray pcx = entetePcx(20000, 15000, 3);
     const QString wmf = ecrit(
         d, "a.wmf", test::wmfRectangle(400, 300, QRect(100, 50, 200, 200), QColor(255, 0, 0)));
     const struct {
@@ -201,18 +205,7 @@
 TEST(ImagerieMagick, AHugeDeclaredPcxIsRefusedBeforeDrawing) {
     QTemporaryDir d;
     // 8 bits, one plane, 60000 x 60000 declared, nothing after the header.
-    QByteArray h(128, 0);
-    h[0] = 0x0A;
-    h[1] = 5;
-    h[2] = 1;
-    h[3] = 8;
-    h[8] = char(0x5F);
-    h[9] = char(0xEA); // xmax 59999
-    h[10] = char(0x5F);
-    h[11] = char(0xEA); // ymax 59999
-    h[65] = 1;
-    h[66] = char(0x60);
-    h[67] = char(0xEA); // bytes per line 60000
+    const QByteArray h = entetePcx(60000, 60000, 1);
     const QString f = ecrit(d, "grand.pcx", h);
     try {
         charge(f);
